The theme gallery exists so that the theme can be judged from one screenshot, but it hides the theme's own failures. When an icon is unknown, the button, stat tile or search field that uses it just looks bare. When the theme's fonts cannot be loaded, nothing on the page says so. A reviewer can easily take a broken picture for the intended design.

The page should state such failures in readable words near the top, naming the missing icon and the sample control that needs it. When nothing is wrong, the gallery should look as it does today.

The gallery is a diagnostic page: someone takes a picture of it and decides from that picture whether the theme is right. The present code requests its icons and puts whatever comes back on the controls. `button()` passes the result of `AppTheme::icon` straight to `setIcon`, the two tool buttons do the same, the search field passes it straight to `addAction`, and the stat tiles hand a bare icon name to `StatCard`. At none of these points does anyone ask whether the icon exists.

The theme does react to an unknown name: `AppTheme::icon` returns a null icon and writes a warning to the console. That suits a running application, where a missing picture should not stop a screen from opening. It does not suit this page, because the console output and the screenshot part company as soon as the picture is passed on.

The effect differs from control to control. A push button without its icon still has its text, so it looks like a deliberate text-only button. A tool button has no text at all, so a missing icon leaves an empty square. The tool button that shows `delete` does not even have a tooltip, so nothing on the page tells a reader what belongs there.

Fonts have the same weakness. `AppTheme::registerFonts` returns false when none of the embedded files can be loaded, and the page never looks at that answer. Text then appears in some substitute font, with different widths and weights, and the reader has to notice this unaided.

I want the page itself to carry the message, since the page is what gets judged. I add a small collector, `ThemeProblems`, that lives as a local variable in `createThemeGallery` while the page is built. Each sample control asks for its icon through it and says who is asking. At the end the collector gives back a text, which is empty when there is nothing to tell.

The existing API already has what I need: `AppTheme::hasIcon` answers the question directly. I prefer it to testing the returned `QIcon` with `isNull()`, because `StatCard` takes a name and not an icon, so the tiles would need a second kind of check. With `hasIcon`, a single function, `checkedIcon`, covers both cases: it records a missing name and returns the name unchanged. `ThemeProblems::icon` builds on it for the controls that take a ready `QIcon`.

I considered refusing to build the page, or returning a null pointer, when something is missing. That would be worse: the caller passes the result directly to `setCentralWidget`, and a page with one absent icon is still useful for judging everything else. A placeholder symbol is also tempting, but it would have to come from somewhere other than the theme, and it would not say which name is wrong. So an unknown name still goes to `AppTheme::icon`, the control gets the same null icon as now, and the console warning stays.

The message has to name the control as well as the icon. The name `delete` is used twice in the button row, once on the push button and once on a tool button, and a list of names alone would not lead the reader to both. `button()` can derive the description from its text, and a matching `tile()` helper can derive it from the title of the tile, so those descriptions cannot drift away from the labels on the page. The tool buttons and the search field have no label to reuse, so their descriptions are written out at the call.

Take the case where `delete` is unknown to the theme. Under the present lines the Delete button shows only its text, the second tool button is empty, and the page says nothing. Under the new lines both controls look just the same, but the top of the page reads "Icons missing from the theme: delete (Delete button), delete (delete tool button)." If `medication` is missing as well, the list begins with "medication (Total Drugs tile)", because the tiles are built before the button row.

Now take the case where every icon exists and the fonts load. `checkedIcon` records nothing, `report()` returns an empty string, and no label is created. That matters for a page whose pictures are compared with one another: even an empty label in the column would add another stretch of layout spacing above the tiles and shift everything below it. The tiles also receive the same titles, values, colours, trends and alert flags as before, since `tile()` only forwards them.

The worst realistic case is that the icons are not available at all, for example because the resources did not make it into the tool. All thirteen requests from the sample controls then fail. One line per failure would push the samples far down, so I join them into one sentence and turn on word wrap in the label. The table is the item with stretch in the column, so the height of the message comes mainly out of the table and not out of the controls above it.

The order of the work matters too. The report can only be complete after the last sample control has requested its icon, yet it belongs above the tiles. I therefore create the label just before `setContent` and put it at index 0 of the column with `insertWidget`. The font check sits in `report()` as well. According to its description `registerFonts` registers the files once, so asking again should be harmless, though it is still worth checking that a repeated call returns the first result and not false.

The label uses the theme's own `textStyle` value `error`, the red note style. I set its format to plain text, so that the line break between the font message and the icon message survives and Qt does not have to guess whether the string is rich text. Should the fonts be the thing that failed, the message is simply drawn in the substitute font, which is still readable.

A test should pin down both sides. With the complete theme, no label on the page should contain "Icons missing from the theme" or the sentence about fonts. The failing side is harder to reach from outside, because the icon names are fixed in the page. The practical check is to take an icon such as `edit` out of the resources for one local run, and to confirm that the message names both `edit` and the edit tool button while the rest of the page is still built.

@@ -1,10 +1,13 @@
 /*
  * Builds a single page of sample controls, filled with fixed demo data, so that the look of the
- * theme can be judged at a glance. A small helper makes the push buttons, and the page function
- * stacks stat tiles, a card of buttons and fields, a tab bar and a table inside a scaffold, which
- * it returns to the caller. Widgets start without a parent and gain one when their layout is
- * attached. Two steps, the keyboard focus and the message bar, are left to timers, so they appear
- * only once the caller runs the event loop.
+ * theme can be judged at a glance. Small helpers make the push buttons and the stat tiles, and the
+ * page function stacks the tiles, a card of buttons and fields, a tab bar and a table inside a
+ * scaffold, which it returns to the caller. Widgets start without a parent and gain one when their
+ * layout is attached. Two steps, the keyboard focus and the message bar, are left to timers, so
+ * they appear only once the caller runs the event loop.
+ *
+ * When the theme lacks its fonts or an icon of a sample control, the page is still built, and a red
+ * note above the tiles says what is missing, so that a broken picture is not taken for the design.
  */
 #include "screenshot/gallery.h"
 
@@ -32,9 +35,49 @@
 #include <QVBoxLayout>
 
 namespace {
+// Collects what the theme fails to deliver while the page is built. The sample controls ask for
+// their icons through it and say who is asking, so that the report can lead to the bare control.
+class ThemeProblems {
+public:
+    // Records the icon when the theme does not know it. Returns the name unchanged, for widgets
+    // that load the icon themselves.
+    QString checkedIcon(const QString& name, const QString& user)
+    {
+        if (!AppTheme::hasIcon(name))
+            m_missingIcons << QStringLiteral("%1 (%2)").arg(name, user);
+        return name;
+    }
+
+    // The icon itself. An unknown name still goes to the theme, which answers with a null icon and
+    // a warning on the console.
+    QIcon icon(const QString& name, const QString& user, const QColor& color, int size = 24)
+    {
+        return AppTheme::icon(checkedIcon(name, user), color, size);
+    }
+
+    // One line for the fonts and one for the icons, each only when something is wrong; empty when
+    // the theme delivered everything. Ask for it after the last control has its icon.
+    QString report() const
+    {
+        QStringList lines;
+        if (!AppTheme::registerFonts())
+            lines << QStringLiteral("The theme's fonts could not be loaded; the text is shown in a substitute font.");
+        if (!m_missingIcons.isEmpty()) {
+            // One sentence for all of them: if the icons are absent altogether, a line for each
+            // would push the samples off the page.
+            lines << QStringLiteral("Icons missing from the theme: %1.")
+                         .arg(m_missingIcons.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_missingIcons;
+};
+
 // An empty kind leaves the property unset, so the button keeps the default look of the theme. The
 // button has no parent yet; whoever adds it to a layout or scaffold settles that.
-QPushButton* button(const QString& text, const QString& kind, const QString& icon = {})
+QPushButton* button(ThemeProblems& problems, const QString& text, const QString& kind, const QString& icon = {})
 {
     auto* b = new QPushButton(text);
     if (!kind.isEmpty())
@@ -43,9 +86,18 @@
         // The icon colour must contrast with the button: "danger" or an empty kind counts as
         // filled and gets a white icon, while "outlined" and "text" get the primary colour.
         const bool filled = kind != QLatin1String("outlined") && kind != QLatin1String("text");
-        b->setIcon(AppTheme::icon(icon, filled ? QColor(Qt::white) : QColor(AppTheme::primary), 18));
+        b->setIcon(problems.icon(icon, QStringLiteral("%1 button").arg(text),
+                                 filled ? QColor(Qt::white) : QColor(AppTheme::primary), 18));
     }
     return b;
+}
+
+// The tile loads its icon from the name by itself, so the name is checked on the way in.
+StatCard* tile(ThemeProblems& problems, const QString& title, const QString& value, const QString& icon, QRgb color,
+               const std::optional<QString>& trend = std::nullopt, bool isAlert = false)
+{
+    const QString checked = problems.checkedIcon(icon, QStringLiteral("%1 tile").arg(title));
+    return new StatCard(title, value, checked, QColor(color), trend, isAlert);
 }
 } // namespace
 
@@ -55,7 +107,8 @@
     // is called only after exists() has said yes.
     auto* scaffold = new ScreenScaffold(QStringLiteral("Theme Gallery"), QStringLiteral("/dashboard"),
                                         AppContext::exists() ? &AppContext::instance().auth() : nullptr);
-    scaffold->addHeaderWidget(button(QStringLiteral("Add Drug"), {}, QStringLiteral("add")));
+    ThemeProblems problems;
+    scaffold->addHeaderWidget(button(problems, QStringLiteral("Add Drug"), {}, QStringLiteral("add")));
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -64,14 +117,14 @@
 
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(12);
-    tiles->addWidget(new StatCard(QStringLiteral("Today's Sales"), QStringLiteral("UGX 1,250,000"),
-                                  QStringLiteral("attach_money"), QColor(AppTheme::primary), QStringLiteral("+12.5%")));
-    tiles->addWidget(new StatCard(QStringLiteral("Total Drugs"), QStringLiteral("248"), QStringLiteral("medication"),
-                                  QColor(AppTheme::secondary)));
-    tiles->addWidget(new StatCard(QStringLiteral("Low Stock"), QStringLiteral("7"), QStringLiteral("warning"),
-                                  QColor(AppTheme::warning), std::nullopt, true));
-    tiles->addWidget(new StatCard(QStringLiteral("Expiring Soon"), QStringLiteral("3"), QStringLiteral("event_busy"),
-                                  QColor(AppTheme::error), QStringLiteral("+2"), true));
+    tiles->addWidget(tile(problems, QStringLiteral("Today's Sales"), QStringLiteral("UGX 1,250,000"),
+                          QStringLiteral("attach_money"), AppTheme::primary, QStringLiteral("+12.5%")));
+    tiles->addWidget(tile(problems, QStringLiteral("Total Drugs"), QStringLiteral("248"),
+                          QStringLiteral("medication"), AppTheme::secondary));
+    tiles->addWidget(tile(problems, QStringLiteral("Low Stock"), QStringLiteral("7"),
+                          QStringLiteral("warning"), AppTheme::warning, std::nullopt, true));
+    tiles->addWidget(tile(problems, QStringLiteral("Expiring Soon"), QStringLiteral("3"),
+                          QStringLiteral("event_busy"), AppTheme::error, QStringLiteral("+2"), true));
     column->addLayout(tiles);
 
     auto* card = new QFrame;
@@ -85,21 +138,28 @@
     // row is added to the grid below.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addWidget(button(QStringLiteral("Save"), {}, QStringLiteral("save")));
-    buttons->addWidget(button(QStringLiteral("New Sale"), QStringLiteral("secondary"), QStringLiteral("add_shopping_cart")));
-    buttons->addWidget(button(QStringLiteral("Delete"), QStringLiteral("danger"), QStringLiteral("delete")));
-    buttons->addWidget(button(QStringLiteral("Restore"), QStringLiteral("warning"), QStringLiteral("restore")));
-    buttons->addWidget(button(QStringLiteral("Sales History"), QStringLiteral("outlined"), QStringLiteral("history")));
-    buttons->addWidget(button(QStringLiteral("Cancel"), QStringLiteral("text")));
-    auto* disabled = button(QStringLiteral("Disabled"), {});
+    buttons->addWidget(button(problems, QStringLiteral("Save"), {}, QStringLiteral("save")));
+    buttons->addWidget(button(problems, QStringLiteral("New Sale"), QStringLiteral("secondary"),
+                              QStringLiteral("add_shopping_cart")));
+    buttons->addWidget(button(problems, QStringLiteral("Delete"), QStringLiteral("danger"), QStringLiteral("delete")));
+    buttons->addWidget(button(problems, QStringLiteral("Restore"), QStringLiteral("warning"),
+                              QStringLiteral("restore")));
+    buttons->addWidget(button(problems, QStringLiteral("Sales History"), QStringLiteral("outlined"),
+                              QStringLiteral("history")));
+    buttons->addWidget(button(problems, QStringLiteral("Cancel"), QStringLiteral("text")));
+    auto* disabled = button(problems, QStringLiteral("Disabled"), {});
     disabled->setEnabled(false);
     buttons->addWidget(disabled);
+    // A tool button has no text, so without its icon it is an empty square; the description given
+    // here is all that identifies it in the report.
     auto* tool = new QToolButton;
-    tool->setIcon(AppTheme::icon(QStringLiteral("edit"), QColor(AppTheme::secondary)));
+    tool->setIcon(problems.icon(QStringLiteral("edit"), QStringLiteral("edit tool button"),
+                                QColor(AppTheme::secondary)));
     tool->setToolTip(QStringLiteral("Edit"));
     buttons->addWidget(tool);
     auto* del = new QToolButton;
-    del->setIcon(AppTheme::icon(QStringLiteral("delete"), QColor(AppTheme::error)));
+    del->setIcon(problems.icon(QStringLiteral("delete"), QStringLiteral("delete tool button"),
+                               QColor(AppTheme::error)));
     buttons->addWidget(del);
     buttons->addStretch();
     // Row 0 spans all four columns, so the width of the buttons does not dictate the width of any
@@ -108,7 +168,9 @@
 
     auto* plain = new QLineEdit;
     plain->setPlaceholderText(QStringLiteral("Search drugs by name, batch number..."));
-    plain->addAction(AppTheme::icon(QStringLiteral("search"), QColor(AppTheme::textHint)), QLineEdit::LeadingPosition);
+    plain->addAction(problems.icon(QStringLiteral("search"), QStringLiteral("search field"),
+                                   QColor(AppTheme::textHint)),
+                     QLineEdit::LeadingPosition);
     auto* focused = new QLineEdit(QStringLiteral("Paracetamol 500mg"));
     auto* failing = new QLineEdit;
     AppTheme::setError(failing, true);
@@ -208,6 +270,18 @@
     table->selectRow(1);
     // The stretch factor of 1 gives the table the height left over by the tiles, card and tabs.
     column->addWidget(table, 1);
+
+    // All sample controls have asked for their icons by now, so the report is complete. The label
+    // exists only when there is something to say: even an empty one would add spacing to the column
+    // and shift the picture.
+    const QString report = problems.report();
+    if (!report.isEmpty()) {
+        auto* notice = new QLabel(report);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        AppTheme::setStyleProperty(notice, "textStyle", QStringLiteral("error"));
+        column->insertWidget(0, notice);
+    }
     scaffold->setContent(content);
 
     // The page is not in a window yet, so focus is requested on the first turn of the event loop,
